When RegistrarComissaoMovimento fails because the database refuses one of its inserts, MsgRetorno carries only the database's own text. A packet can hold many rows and is recorded as a whole, so the back office cannot tell which row stopped it. On such a refusal, the message should say which row of how many it was, what was being recorded, and the row's day, operation, company, agency, ticket and commission as far as the packet has them. The database's text must stay in the message. Lock conflicts must keep their present form.

RegistrarComissaoMovimento writes the accepted preview in one transaction. For each row of the packet it may insert a run, then inserts a movement and an agency mark. All three inserts are sent with a plain q.ExecSQL(), so when the database refuses one, the exception carries the database's text and nothing about the row being handled.

That matters because of how the method reports. Failures do not leave as exceptions: the result is false and the text is in MsgRetorno, so this string is all the caller has. Since the whole packet shares one transaction, a single refused row also keeps the good rows from being recorded. The person who accepted the preview must find that row, and today the text does not help unless the database happens to quote a value.

Take a packet of 120 rows whose third row carries a Comissao_Id that the database refuses. Under the present lines, the movement insert throws from q.ExecSQL() and the message contains only that refusal, which would read the same for row 3 and row 97. With the change, the text starts with "Linha 3 de 120", continues in parentheses with the day, operation, company, agency, ticket and commission, then says ", ao gravar o movimento: " and ends with the refusal as the database worded it, followed by the " Exception" that the method appends.

The simplest place to add this is around each of the three inserts. I put a small function, GravarDaLinha, in the unnamed namespace. It runs the query and, on a failure, throws a platform::Exception with the row's description in front of the old text. Each call passes its own wording for the step: opening the day's run, recording the movement, or marking the agency. The step matters because the same row can pass one insert and fail at the next.

I considered a row counter outside the transaction, with the description added wherever the method finally catches the error. That looks shorter, but it can blame the wrong row. A commit that fails after the loop would still find the counter at the last row, and a failure while a second attempt starts would find the number left by the first. Wrapping the inserts themselves means a row is named only while that row is being written.

Wrapping the whole loop body in one try would also be correct, and it would cover errors raised while reading a field. However, it would re-indent a long stretch of code for little gain. A field missing from the packet is a fault of the packet rather than of one row, so a row number would mislead there. I therefore limit the change to refusals by the database.

Lock conflicts need care. RetryTransaction probably recognises them by the exception itself in order to run the block again, so wrapping one in a new exception would turn a passing conflict into a final failure. GravarDaLinha asks platform::IsLockConflict first and rethrows the same exception if it is one. This also suits the message: in a conflict the row is not at fault, and naming it would send someone looking for an error in good data.

The row number is counted in numero, declared next to primeira and anterior inside the transaction block and raised at the top of each pass. Because it is declared there, a repeated attempt starts again from zero along with the other two. The total comes from linhas.RecordCount(). The position is the one in which the rows are read from the table, so it follows the packet's order and not necessarily a sorting that the client applies on screen. That is one reason why the number alone is not enough.

For the rest of the description I prefer what a person can recognise in the preview: the agency's code and name, the four parts of the ticket's identification, and the commission's description. The operation type is included because one ticket can plausibly earn and lose a commission on the same day. These parts sit in a short table, kPartesLinha, so the wording and the fields can be read in one place and another part needs only one more entry.

Not every packet has to carry those descriptive columns. The inserts themselves need the Ids, the day, the operation, calculation and rule types, the ICMS deduction and the values, and a caller may send just those. Describing a failure must not raise a second one that hides the first, so TextoDaLinha looks the name up in the table's FieldDefs before reading the field and gives an empty text when it is absent. A NULL also reads as an empty text, so both cases are treated alike.

When none of a part's texts is there, its Id takes their place if the part has one, and otherwise the part is left out. A row with only Seccionamento_Id 7 and Passagem_Id 501 thus appears as "agência Id 7, passagem Id 501", whereas a row with code 0012 and the name Centro appears as "agência 0012 Centro". If no part has anything to say, the parentheses disappear and "Linha 3 de 120" remains. Under the present lines, both kinds of row give the bare database text.

The successful path stays as it is. GravarDaLinha sends the same statement with the same parameters through the same Query, and builds no text unless an insert fails. One detail I checked is LastInsertId, which has to be read right after the run is inserted. The new function returns immediately after ExecSQL and runs no other statement, so processamento still receives the Id of that run.

Callers will notice one difference: the text for a refused insert is longer and no longer begins with the database's words. The old text is still inside it, unaltered and after the colon, so a search for part of it still matches. The signature stays the same, and so does the promise in the header that the method never raises. The comment above the method says what the text holds, so I extend it to mention the row and the exception made for lock conflicts.

A test should send a packet of three rows whose second row refers to a commission that the database refuses. It should expect false, "Linha 2 de 3" and the movement step in MsgRetorno, and no movement left from the first row. A second test with the descriptive columns removed should find the Ids in the text instead of a complaint about a missing field. A valid packet should still return true with an empty message. A forced lock conflict that outlasts the retries should give a text without any row in it.

@@ -58,6 +58,73 @@
 
 // Sorts agencies by name, whereas the query that fills the table sorts them by Id.
 const char* kIndiceComissao = "Empresa_Id;Seccionamento_Nome;DataOperacao;Passagem_Id";
+
+// One part of the text that names a row of the packet in an error message.
+struct TParteLinha {
+    const char* rotulo;
+    // Fields whose texts are joined by a space; places not used are nullptr.
+    const char* campos[4];
+    // Takes the place of the texts when all of them are empty; nullptr for a part without an Id.
+    const char* campoId;
+};
+
+// What the user can recognise in the preview, in the order of the message.
+const TParteLinha kPartesLinha[] = {
+    {"data", {"DataOperacao"}, nullptr},
+    {"operação", {"TipoOperacao"}, nullptr},
+    {"empresa", {"Empresa_Nome"}, "Empresa_Id"},
+    {"agência", {"Seccionamento_Codigo", "Seccionamento_Nome"}, "Seccionamento_Id"},
+    {"passagem", {"Passagem_Codigo", "Passagem_Modelo", "Passagem_Serie", "Passagem_Bilhete"}, "Passagem_Id"},
+    {"comissão", {"Comissao_Descricao"}, "Comissao_Id"},
+};
+
+// Text of a field of the current row. A field that the packet lacks gives an empty text, as a NULL
+// does, so that describing a failed row never raises an error of its own.
+std::string TextoDaLinha(platform::MemTable& linhas, const char* nome) {
+    const std::string procurado = platform::LowerCase(nome);
+    for (const platform::FieldDef& def : linhas.FieldDefs())
+        if (platform::LowerCase(def.Name) == procurado) return linhas.FieldByName(nome).AsString();
+    return "";
+}
+
+// Names the current row: "Linha 3 de 120 (data ..., agência 0012 Centro, passagem Id 501)". Parts
+// without any value are left out.
+std::string DescreverLinha(platform::MemTable& linhas, int numero) {
+    std::string partes;
+    for (const TParteLinha& parte : kPartesLinha) {
+        std::string texto;
+        for (const char* campo : parte.campos) {
+            if (campo == nullptr) break;
+            const std::string valor = TextoDaLinha(linhas, campo);
+            if (valor.empty()) continue;
+            if (!texto.empty()) texto += " ";
+            texto += valor;
+        }
+        if (texto.empty() && parte.campoId != nullptr) {
+            const std::string id = TextoDaLinha(linhas, parte.campoId);
+            if (!id.empty()) texto = "Id " + id;
+        }
+        if (texto.empty()) continue;
+        if (!partes.empty()) partes += ", ";
+        partes += std::string(parte.rotulo) + " " + texto;
+    }
+    std::string linha = "Linha " + std::to_string(numero) + " de " + std::to_string(linhas.RecordCount());
+    if (!partes.empty()) linha += " (" + partes + ")";
+    return linha;
+}
+
+// Runs an insert made for the current row. A refusal goes on with the row and the step in front of
+// its text.
+void GravarDaLinha(platform::Query& q, platform::MemTable& linhas, int numero, const char* etapa) {
+    try {
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        // A conflict has to reach RetryTransaction in its own form, and the row is not to blame
+        // for it.
+        if (platform::IsLockConflict(e)) throw;
+        throw platform::Exception(DescreverLinha(linhas, numero) + ", ao " + etapa + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -137,7 +204,8 @@
 
 // Writes the accepted preview in one transaction: a run per stretch of equal days, a movement per
 // row and an agency mark per row. Failures do not leave as exceptions; the result is false and the
-// text is in MsgRetorno.
+// text is in MsgRetorno. When the database refuses an insert, the text also names the row and the
+// step; a lock conflict keeps its own text.
 bool TSMAgencia::RegistrarComissaoMovimento(const Variant& ComissaoMovimento, const TSessao& Sessao,
                                             std::string& MsgRetorno) {
     // The catch block appends to the text, so an earlier message of the caller has to go first.
@@ -165,7 +233,10 @@
             // yet.
             bool primeira = true;
             platform::TDateTime anterior;
+            // Position of the row in the packet, from 1, for the error messages.
+            int numero = 0;
             for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+                ++numero;
                 // The time is dropped, so rows of 08:00 and 17:00 on one day compare as equal.
                 const platform::TDateTime dia = platform::DateOf(linhas.FieldByName("DataOperacao").AsDateTime());
                 // Consecutive rows of one day share a run; a day met again opens another.
@@ -178,7 +249,7 @@
                         ":DataMovimento) ");
                     q.ParamByName("Usuario_Id").SetAsInteger(Sessao.Usuario_Id);
                     q.ParamByName("DataMovimento").SetAsDateTime(dia);
-                    q.ExecSQL();
+                    GravarDaLinha(q, linhas, numero, "abrir o processamento do dia");
                     // Has to be read right after this insert; the movement insert below would
                     // replace the value.
                     processamento = conexao.LastInsertId();
@@ -209,7 +280,7 @@
                 // 0.
                 q.ParamByName("Consolidado").SetAsInteger(0);
                 q.ParamByName("DataMovimento").SetAsDate(dia);
-                q.ExecSQL();
+                GravarDaLinha(q, linhas, numero, "gravar o movimento");
                 // Marks the agency as covered by this run. An agency with three rows gets three
                 // marks; ExisteProcessamentoComissao does not mind, as it asks whether a mark is
                 // present and not how many there are.
@@ -219,7 +290,7 @@
                         "Seccionamento_Id) VALUES (:Processamento, :Seccionamento_Id)");
                     q.ParamByName("Processamento").SetAsLargeInt(processamento);
                     q.ParamByName("Seccionamento_Id").SetAsInteger(linhas.FieldByName("Seccionamento_Id").AsInteger());
-                    q.ExecSQL();
+                    GravarDaLinha(q, linhas, numero, "marcar a agência no processamento");
                 }
             }
         });
